Folder lookups in the storage helpers depend on the order in which the system hands out directory entries. ListFiles returns its matches in that order, and FileSizeByName reports on whichever match comes up first. It gives 0 if that match is a folder, even when a matching file exists. It also misses an existing file whose own name contains wildcard characters, such as "scan[1].tif", and gives wrong numbers for files too large for its result type.

Make listings and wildcard lookups go by file name in byte order. FileSizeByName should pass over folders, prefer a file with exactly the given name, and report the largest representable value for oversized files.

Four helpers here walk a folder with their own directory_iterator loop: DeleteFolderContents, ListFiles, FileSizeByName and ClearReadOnlyInFolder. The loops look alike, but each decides for itself what counts as a file and when to stop. For deleting or for clearing the read-only bit, the order of the walk hardly matters. For ListFiles and FileSizeByName the order becomes part of the answer, and that is where the trouble lies.

The standard leaves the order of directory_iterator unspecified, and in practice it depends on the file system and on the history of the folder. ListFiles pushes each match as it meets it, so two folders with the same files can give different lists. The updater for received faxes collects its "*.ini" descriptions this way, so it probably handles them in that arbitrary order too. Sorting by name gives every caller a repeatable list.

FileSizeByName has a sharper version of the same problem, because it returns from inside the loop at the first name that fits the mask. With "a*.tif" matching two files, the result is the size of whichever one the system lists first. If the first match is a folder, the function returns 0 at once, although a matching file may come right after it. The header promises the size of the first file found, and a folder is not a file, so folders should be passed over.

There is a second gap in FileSizeByName. The last path component always goes to fnmatch as a pattern, even when the caller means a plain name. Take an existing file "scan[1].tif" of 5000 bytes. As a pattern, "[1]" is a bracket expression that matches the single character "1", so the mask fits "scan1.tif" but not the file itself. The present lines therefore return 0 for it, or the size of "scan1.tif" if that file is also there. A name with a backslash in it suffers in the same way, because fnmatch treats the backslash as an escape.

The third problem is the final cast to int32_t. A file of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824 on the usual platforms. A file of exactly 4 GiB comes out as 0, which a caller cannot tell from a missing file. The return type belongs to the header and to the callers, so I cannot widen it here. Clamping to 2147483647 keeps the answer positive and makes plain that the file is large.

I want one walk that all four functions share. filesInFolder takes the folder and a predicate, gathers the entries that the predicate accepts and that are not directories, and sorts them. filesMatching puts an fnmatch predicate on top of it, with the flags left to the caller. The flags have to stay separate because ListFiles passes FNM_PERIOD, so its "*" passes over ".lock", while FileSizeByName passes 0 and lets "*" match that name. That difference is described in a comment today, and I keep it.

A smaller alternative is to sort the list at the end of ListFiles and to turn the folder check in FileSizeByName into a continue. That would still leave FileSizeByName with an arbitrary choice between two matching files, and its loop would then need its own search for the smallest name. Sorting inside the shared walk settles the order in one place. It also avoids another trap: ListFiles appends to a list that may already hold entries, and sorting the whole list there would reorder what the caller had put in before.

The order is the byte order of the names, compared through the native path strings. All entries of one walk begin with the same folder text, so comparing whole paths gives the same result as comparing names. This is not a numeric order: "10.ini" comes before "9.ini", and upper-case letters come before lower-case ones. I prefer that to a locale-dependent collation, which could differ between machines and bring back the very problem I am removing.

For exact names, FileSizeByName first asks fs::status about the path as given. If something exists there and is not a directory, its size is the answer, and no pattern is involved. For "scan[1].tif" that gives 5000, whether or not "scan1.tif" exists. An ordinary name also no longer needs a walk through the whole folder. One side effect is that a file in a folder that may be searched but not listed is now found, where the iterator fails and the result is 0 today.

When the exact check finds nothing, the wildcard search runs as the fallback. A bare name such as "a*.tif" still searches the current folder, because the lines that choose the folder stay as they are. A path that names a folder gets past the exact check, and the walk then leaves that folder out, so the result is still 0 unless the name also works as a mask for some file. With a folder "a1" and a 200-byte file "a2", the mask "a*" gives 0 today if "a1" is listed first; with the new lines it gives 200 in either order.

Links need some care, since is_directory follows them. A link to a folder is left out of the walk, and a link whose target is gone counts as a file. That is what DeleteFolderContents relies on when it removes dead links, so the shared walk keeps exactly this rule. In FileSizeByName, a dead link that sorts first still gives 0, because its size cannot be read. I leave that alone, since skipping unreadable files would be a different promise.

Errors stay quiet, as they are now. A folder that cannot be opened gives an empty result, which makes the separate is_directory test at the top of DeleteFolderContents unnecessary: the iterator reports an error for a missing folder or for a plain file, and nothing is deleted. If the walk fails part of the way, the entries found up to then are still used. A failed type check on one entry goes into its own error code, so it does not end the walk.

DeleteFolderContents already gathers names before it deletes, and the shared walk guarantees that for it. ClearReadOnlyInFolder now gathers first as well, and its predicate remains is_regular_file, so it treats the same files as before. The cost is a vector of entries and a sort for each call, which I expect to be small beside the directory reads and the work done on each file.

Tests should create files in an order that is not alphabetical and check that ListFiles returns them sorted, after an entry that was already in the list. For FileSizeByName they should cover a folder and a file under one mask, two files of different sizes under one mask, and "scan[1].tif" beside "scan1.tif". A sparse file of 3 GiB made with resize_file can pin down the value 2147483647 without using much disk space. A check that "*" still passes over ".lock" in ListFiles, while FileSizeByName accepts it, would guard the two flag settings.

@@ -5,8 +5,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,49 @@
 
 namespace kv {
 namespace fs = std::filesystem;
+
+namespace {
+// The files directly in the folder that `keep` accepts, in the byte order of their names. The
+// order in which the system hands out entries differs between file systems and changes as files
+// come and go, so no result may rest on it.
+// Links are followed to tell a folder from a file: a link to a folder is left out, while a link
+// whose target is gone counts as a file. A folder that cannot be read gives no files, and a walk
+// that fails part of the way gives those found until then.
+template <typename Keep>
+std::vector<fs::directory_entry> filesInFolder(const fs::path& folder, Keep keep) {
+    std::vector<fs::directory_entry> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, which the loop condition tests: a failed check on one entry must not
+        // end the walk.
+        std::error_code e2;
+        if (keep(*it) && !it->is_directory(e2)) files.push_back(*it);
+    }
+    // All paths start with the same folder, so comparing whole paths compares the names.
+    std::sort(files.begin(), files.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().native() < b.path().native();
+    });
+    return files;
+}
+
+// The files directly in the folder whose names match the shell mask, in the same order; `flags`
+// are those of fnmatch.
+std::vector<fs::directory_entry> filesMatching(const fs::path& folder, const std::string& mask, int flags) {
+    return filesInFolder(folder, [&](const fs::directory_entry& entry) {
+        return fnmatch(mask.c_str(), entry.path().filename().c_str(), flags) == 0;
+    });
+}
+
+// The size of a file, 0 when it cannot be read. A size beyond int32_t gives the largest int32_t:
+// a plain cast would turn 3 GiB into a negative number and 4 GiB into 0.
+int32_t clampedFileSize(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return 0;
+    const std::uintmax_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(size, largest));
+}
+}  // namespace
 
 std::string AddTrailingBackslash(const std::string& path) {
     if (path.empty() || path.back() == '/') return path;
@@ -48,49 +93,38 @@
 }
 
 void DeleteFolderContents(const std::string& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
-    // The names are gathered first and deleted afterwards, because whether a running
-    // directory_iterator notices removals is unspecified.
-    std::vector<std::string> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, which the loop condition tests: a failed check on one entry must not
-        // end the walk.
-        std::error_code e2;
-        // is_directory follows links, so a link to a folder is left alone, while a link whose
-        // target is gone is listed and deleted.
-        if (!it->is_directory(e2)) files.push_back(it->path().string());
-    }
-    for (const auto& f : files) ForceDeleteFile(f);
+    // The files are gathered first and deleted afterwards, because whether a running
+    // directory_iterator notices removals is unspecified. A link to a folder is left alone, while
+    // a link whose target is gone is listed and deleted.
+    const auto files = filesInFolder(folder, [](const fs::directory_entry&) { return true; });
+    for (const auto& file : files) ForceDeleteFile(file.path().string());
 }
 
 void ListFiles(const std::string& mask, const std::string& folder, std::vector<std::string>& list) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (it->is_directory(e2)) continue;
-        const std::string name = it->path().filename().string();
-        // FNM_PERIOD makes a leading dot match only a literal dot, so "*" passes over ".lock".
-        // FileSizeByName gives no such flag, and there "*" matches it too.
-        if (fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0) list.push_back(AddTrailingBackslash(folder) + name);
-    }
+    const std::string prefix = AddTrailingBackslash(folder);
+    // FNM_PERIOD makes a leading dot match only a literal dot, so "*" passes over ".lock".
+    // FileSizeByName gives no such flag, and there "*" matches it too.
+    // The matches come sorted by name and go behind whatever the list already holds, which keeps
+    // its own order.
+    for (const auto& file : filesMatching(folder, mask, FNM_PERIOD))
+        list.push_back(prefix + file.path().filename().string());
 }
 
 int32_t FileSizeByName(const std::string& path) {
     const fs::path p(path);
+    // A file of exactly this name comes before any reading as a mask: "scan[1].tif" taken as a mask
+    // fits "scan1.tif" and not itself. A folder of that name is no answer, so the search goes on.
+    std::error_code ec;
+    const fs::file_status exact = fs::status(p, ec);
+    if (fs::exists(exact) && !fs::is_directory(exact)) return clampedFileSize(p);
     const std::string mask = p.filename().string();
     // A bare name such as "a*.tif" has no parent path, and an iterator on an empty path would
     // fail, so the current folder is searched.
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (fnmatch(mask.c_str(), it->path().filename().c_str(), 0) != 0) continue;
-        std::error_code e2;
-        if (it->is_directory(e2)) return 0;
-        const auto size = it->file_size(e2);
-        return e2 ? 0 : static_cast<int32_t>(size);
-    }
-    return 0;
+    // Folders are not among the matches, so one that fits the mask does not hide a file. The first
+    // file by name decides, even when its size cannot be read and the answer is 0.
+    const auto found = filesMatching(folder, mask, 0);
+    return found.empty() ? 0 : clampedFileSize(found.front().path());
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -110,11 +144,12 @@
 }
 
 void ClearReadOnlyInFolder(const std::string& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (it->is_regular_file(e2)) ClearReadOnly(it->path().string());
-    }
+    // Sockets, pipes and links without a target are passed over here.
+    const auto files = filesInFolder(folder, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_regular_file(ec);
+    });
+    for (const auto& file : files) ClearReadOnly(file.path().string());
 }
 
 bool ForceDeleteFile(const std::string& path) {
